The dialog tests cover restore far less thoroughly than backup. The one restore whose result is checked looks only at the file in C:\DOS, so a restore that misses deeper folders or reads the wrong floppy drive would pass.

Please cover restoring both signature files, retrying after the diskette is inserted late, restoring a backup made in the same visit, and restoring from drive B. Also cover a backup onto a diskette that already holds one. The tests should also confirm that the side being read, or a refused restore's partition, keeps its contents. Restore overwrites the user's signature files, so mistakes there cost most.

The dialog copies in two directions, and the checks are lopsided. The backup test reads both A:\BAK\DOS\QZB.KWD and A:\BAK\TOOLS\BIN\QZB.KWD, confirms that the TOOLS folder is there and confirms that no QZB.KWD appears in it. The test that restores and then backs up makes one statement about the restore, namely that C:\DOS\QZB.KWD holds "saved dos sigs". That file is one level below the root, so nothing is said about a restore reaching a deeper folder.

This matters because restore is the direction that writes over the user's partition. If a backup goes wrong, the partition's files are still there. If a restore stops too early or reads the wrong place, the user probably believes the signature files are good when they are not. I want the restore tests to be at least as strict as the backup tests.

The fixture already gives me a suitable tree. Its set-up writes "dos sigs" into C:\DOS\QZB.KWD and "bin sigs" into C:\TOOLS\BIN\QZB.KWD, so there is one file at depth one and one at depth two. What it lacks is a diskette that already holds a backup, because insertDiskette only creates an empty folder for drive A. I add insertBackupDiskette, which writes both files below BAK on a given drive and starts their contents with a label.

Two more helpers go with it. damagePartition overwrites both partition files with "damaged", and expectPartition compares both of them with expected contents. Checking the two files together is deliberate, since looking at only one of them is the gap I am closing. A failure inside expectPartition is reported at the helper's line, but the test name still tells me which scenario broke, and no test checks the partition for the same state twice.

The key script for a copy is the choice letter, Enter in the floppy window and Enter at the insert prompt. I put those three steps into copyThroughDriveA. The Enter that accepts the partition stays outside the helper, because the existing test that makes two copies in one visit types "b" after the first copy without going back to the drive bar. I could convert every older script to the helper as well, but that would touch tests whose meaning does not change, so I leave them alone.

The central new case starts with "saved dos sigs" and "saved bin sigs" on the diskette and "damaged" in both partition files. Suppose the restore handled C:\DOS and skipped C:\TOOLS\BIN. The present check would still read "saved dos sigs" from C:\DOS\QZB.KWD and pass. With the new test, expectPartition reads "damaged" from C:\TOOLS\BIN\QZB.KWD where it wants "saved bin sigs", and it fails. The same test reads both diskette files afterwards, so a restore that altered its source is caught too.

The backup test has a retry counterpart in which the diskette arrives after the first refusal, and restore deserves the same. I start that case with no diskette at all instead of an empty one, and let the perform step create the diskette with its backup before the next Enter. This follows the existing backup retry closely. It also avoids changing a mounted diskette's folder behind the DOS layer, which keeps cached listings and might not notice a host-side change at once.

In the same perform step, before the diskette is inserted, I check that both partition files still say "damaged". At that moment the program has refused and is waiting, so this is the right time to confirm that the refusal wrote nothing. After the retry both files must hold the saved contents. The existing refusal test, which uses a diskette without BAK, gains a similar check: its partition files must still read "dos sigs" and "bin sigs". Today it checks only the prompt.

A round trip is the most direct statement of what the dialog is for. Every prepared diskette encodes my own idea of the backup layout, whereas a backup followed by a restore in one visit uses the layout the program itself writes. The test backs up, damages both files while the program waits after its completion message, presses a key and restores. The expected contents are simply "dos sigs" and "bin sigs" again. I expect the second copy to stay on the accepted partition, as it does in the test with the opposite order.

The floppy choice needs its own case. The nearby click test moves down to drive B and checks the prompt, but it stops before any copy, so a dialog that named B and still read A would pass it. I add a B drive to the machine and put "first" contents on A and "second" contents on B. After Down and Enter, a correct restore gives "second dos sigs", while one that read A would give "first dos sigs". If only B had a diskette, a wrong read would show up as a refusal, which is harder to interpret than the wrong label.

On the backup side, one gap remains when a diskette already carries an older backup. The new case puts "old dos sigs" and "old bin sigs" on it and expects exactly "dos sigs" and "bin sigs" afterwards. The old contents are longer than the new ones, so a copy that overwrote the start of the file without shortening it would leave extra characters and fail the comparison. I also check the partition after both this backup and the plain one, because a backup has no reason to change its source.

The restore-then-backup test becomes stricter without any change to its script. Its check of C:\DOS\QZB.KWD becomes a check of both partition files, expecting "saved dos sigs" and "bin sigs". The second value shows that a file with no copy on the diskette survives the restore. I also check that A:\BAK\DOS\QZB.KWD still holds "saved dos sigs" after the backup, which is right because the backup reads the file that was just restored.

I leave some things out on purpose. I do not assert the wording of the restore's completion message, because I would be guessing at the text. I also do not test a restore into a folder where the signature file has been deleted, or one that the user stops halfway. Their outcome depends on details of the copy routine that would have to be checked first. File contents and an exhausted script are firm evidence for the cases I do cover.

The work stays inside the tests, with no change to the program or the test machine. The helpers take std::string parameters and join paths with it, so I include the string header directly and do not rely on another header to bring it in. addDrive is already part of the test machine and has to be called before the machine is first used, so the drive B case calls it first. Each new test also expects the script to be used up, which shows that the dialog is waiting for the user again and has not left early.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "backup/backup_dialog.hpp"
 #include "select/drive_bar.hpp"
@@ -23,6 +24,25 @@
     tm.writeFile("C:\\TOOLS\\BIN\\QZB.KWD", "bin sigs");
   }
   void insertDiskette() { fs::create_directories(tm.root() / "A"); }
+  // A diskette with a backup of both signature files, in the drive given as "A:". Their
+  // contents start with the label, so that two diskettes can be told apart.
+  void insertBackupDiskette(const std::string& drive, const std::string& label) {
+    tm.writeFile(drive + "\\BAK\\DOS\\QZB.KWD", label + " dos sigs");
+    tm.writeFile(drive + "\\BAK\\TOOLS\\BIN\\QZB.KWD", label + " bin sigs");
+  }
+  void damagePartition() {
+    tm.writeFile("C:\\DOS\\QZB.KWD", "damaged");
+    tm.writeFile("C:\\TOOLS\\BIN\\QZB.KWD", "damaged");
+  }
+  void expectPartition(const std::string& dosSigs, const std::string& binSigs) {
+    EXPECT_EQ(tm.readFile("C:\\DOS\\QZB.KWD"), dosSigs);
+    EXPECT_EQ(tm.readFile("C:\\TOOLS\\BIN\\QZB.KWD"), binSigs);
+  }
+  // Types one copy once the partition is accepted: the choice by its letter ("b" or "r"),
+  // Enter in the floppy window for drive A and Enter at the insert prompt.
+  void copyThroughDriveA(const std::string& choice) {
+    tm.keys(choice).key(keys::kEnter).key(keys::kEnter);
+  }
   test::RunResult runDialog() {
     test::bringUpShellState(tm);
     return tm.run([](Shell& sh) { offlineBackupDialog(sh); });
@@ -46,6 +66,20 @@
   EXPECT_TRUE(fs::is_directory(tm.root() / "A" / "BAK" / "TOOLS"));
   EXPECT_FALSE(tm.exists("A:\\BAK\\TOOLS\\QZB.KWD"));
   EXPECT_EQ(tm.shell().st.dirCount, 0);
+  expectPartition("dos sigs", "bin sigs");  // a backup only reads the partition
+}
+
+// The older copies are longer than the new ones, so a rest of them would show.
+TEST_F(BackupDialog, BackupReplacesAnOlderBackupOnTheDiskette) {
+  insertBackupDiskette("A:", "old");
+  tm.key(keys::kEnter);
+  copyThroughDriveA("b");
+  auto r = runDialog();
+  EXPECT_TRUE(r.scriptExhausted);
+  EXPECT_EQ(prompt(), "Off-line backup of is done.");
+  EXPECT_EQ(tm.readFile("A:\\BAK\\DOS\\QZB.KWD"), "dos sigs");
+  EXPECT_EQ(tm.readFile("A:\\BAK\\TOOLS\\BIN\\QZB.KWD"), "bin sigs");
+  expectPartition("dos sigs", "bin sigs");
 }
 
 TEST_F(BackupDialog, NoDisketteThenInsertedRetries) {
@@ -68,6 +102,7 @@
   tm.key(keys::kEnter).keys("r").key(keys::kEnter).key(keys::kEnter);
   runDialog();
   EXPECT_EQ(prompt(), "Insert the backup diskette in drive A and press ENTER to proceed.");
+  expectPartition("dos sigs", "bin sigs");
 }
 
 TEST_F(BackupDialog, RestoreThenBackupInOneVisitWorkOnTheSamePartition) {
@@ -79,9 +114,48 @@
   tm.keys("b").key(keys::kEnter).key(keys::kEnter);                    // backup
   auto r = runDialog();
   EXPECT_TRUE(r.scriptExhausted);
-  EXPECT_EQ(tm.readFile("C:\\DOS\\QZB.KWD"), "saved dos sigs");
+  expectPartition("saved dos sigs", "bin sigs");  // the diskette had no copy for BIN
+  EXPECT_EQ(tm.readFile("A:\\BAK\\DOS\\QZB.KWD"), "saved dos sigs");
   EXPECT_EQ(tm.readFile("A:\\BAK\\TOOLS\\BIN\\QZB.KWD"), "bin sigs");
   EXPECT_EQ(prompt(), "Off-line backup of is done.");
+}
+
+TEST_F(BackupDialog, RestoreBringsBackBothFilesAndKeepsTheDiskette) {
+  insertBackupDiskette("A:", "saved");
+  damagePartition();
+  tm.key(keys::kEnter);
+  copyThroughDriveA("r");
+  auto r = runDialog();
+  EXPECT_TRUE(r.scriptExhausted);
+  expectPartition("saved dos sigs", "saved bin sigs");
+  EXPECT_EQ(tm.readFile("A:\\BAK\\DOS\\QZB.KWD"), "saved dos sigs");
+  EXPECT_EQ(tm.readFile("A:\\BAK\\TOOLS\\BIN\\QZB.KWD"), "saved bin sigs");
+}
+
+TEST_F(BackupDialog, RestoreWithoutDisketteThenInsertedRetries) {
+  damagePartition();
+  tm.key(keys::kEnter);
+  copyThroughDriveA("r");
+  tm.perform([this] {
+    expectPartition("damaged", "damaged");  // the refusal wrote nothing
+    insertBackupDiskette("A:", "saved");
+  });
+  tm.key(keys::kEnter);
+  auto r = runDialog();
+  EXPECT_TRUE(r.scriptExhausted);
+  expectPartition("saved dos sigs", "saved bin sigs");
+}
+
+// The restore reads what the backup itself wrote, not a diskette laid out by the test.
+TEST_F(BackupDialog, BackupThenRestoreInOneVisitUndoesTheDamage) {
+  insertDiskette();
+  tm.key(keys::kEnter);
+  copyThroughDriveA("b");
+  tm.perform([this] { damagePartition(); }).keys(" ");  // after the message
+  copyThroughDriveA("r");
+  auto r = runDialog();
+  EXPECT_TRUE(r.scriptExhausted);
+  expectPartition("dos sigs", "bin sigs");
 }
 
 // Esc while the first signature file is being copied, then Y: the walk closes every window
@@ -174,6 +248,18 @@
   EXPECT_EQ(tm.shell().tk.windowDepth, 1);
 }
 
+// Both drives hold a backup, so reading the wrong one shows in the restored files.
+TEST_F(BackupDialog, RestoreReadsTheFloppyDriveChosenInTheWindow) {
+  tm.addDrive('B', true);
+  insertBackupDiskette("A:", "first");
+  insertBackupDiskette("B:", "second");
+  damagePartition();
+  tm.key(keys::kEnter).keys("r").key(keys::kDown).key(keys::kEnter).key(keys::kEnter);
+  auto r = runDialog();
+  EXPECT_TRUE(r.scriptExhausted);
+  expectPartition("second dos sigs", "second bin sigs");
+}
+
 TEST_F(BackupDialog, AClickOutsideTheFloppyWindowActsLikeEnter) {
   insertDiskette();
   tm.key(keys::kEnter).keys("b").key(keys::kDown).click(60, 12);
